The parameterized kernel test compares only single-vector products with the plain sum. Decoding stored rows to floats and multiplying them with a batch of tokens go unchecked there. Every available table's batch path should meet the same sums for each listed shape, so that a wrong prompt product fails a test.

For each table, the test runs `check(s.rows)` and then, for quantized shapes, the part with NaN scales. `check` holds each `y` value against `want` within a tolerance built from `size`. The header's `Table` also has `decodeRows`, which writes stored rows as floats, and `multiplyRows`, which multiplies float rows with several tokens at the strides `ldx` and `ldy`. Prompt batches probably go through this pair. A wrong group bias in `decodeRows` or a wrong stride in `multiplyRows` therefore leaves this test green today.

I extend the existing test instead of writing a separate one, because `want`, `size` and the matrix for each shape are already there. Token `t` is `x` times `t + 1`, so its expected product is `want` times `t + 1`, and the tolerance scales by the same factor. No second reference sum is needed, and the differing factors expose a kernel that mixes up tokens. I compare within the tolerance, not bit for bit, because `want` is a sum in double while the kernels return floats.

The rows are decoded in two ranges, so the second `decodeRows` call starts at a row other than 0. Both strides are wider than the data: `ldx` is three more than the columns and `ldy` is two more than the rows. The gaps between tokens hold NaN, so a product that takes in a gap value fails. The output also starts as NaN, so a product that is never written fails too. The block runs before the scales and biases of the last row are overwritten, which means that it needs all rows intact. The comment above the test should mention the batch.

Take 6 rows of 60 columns. `ldx` is 63, `ldy` is 8, and the decode ranges are rows 0 to 2 and 3 to 5. Token 1 begins at float 63 of the batch and must give twice `want`, starting at output index 8. A kernel that stepped by 60 would read the NaNs at 60 to 62 and fail, whereas `check(s.rows)` never calls `multiplyRows` and so cannot notice the error.

@@ -87,7 +87,8 @@
 
 // Rows in uneven ranges (blocks of four and single rows), rows that end inside a block of 128
 // values, groups of 32, 64 and 128, every scale type; the last row's groups end at an unreadable
-// page, and a last row of NaN scales and biases leaves the rows before it untouched.
+// page, and a last row of NaN scales and biases leaves the rows before it untouched. The rows
+// decoded to floats and multiplied with a batch of tokens must give the same sums.
 TEST_P(LmKernelsTest, MatvecMatchesAPlainSum)
 {
     const Shape s = GetParam();
@@ -161,6 +162,20 @@
                 ASSERT_NEAR(y[size_t(r)], want[size_t(r)], 1e-5 * size[size_t(r)] + 1e-6) << "row " << r << " of " << rows;
         };
         check(s.rows);
+        // Token t is (t + 1) · x; NaN between the tokens spoils a product that reads past its own.
+        const int tokens = 5, ldx = s.cols + 3, ldy = s.rows + 2, firstRows = s.rows / 2;
+        std::vector<float> decoded(cells), batch(size_t(ldx * tokens), NAN), products(size_t(ldy * tokens), NAN);
+        for (int t = 0; t < tokens; ++t)
+            for (int k = 0; k < s.cols; ++k) batch[size_t(t * ldx + k)] = float(t + 1) * x[size_t(k)];
+        table->decodeRows(m, 0, firstRows, decoded.data());
+        table->decodeRows(m, firstRows, s.rows - firstRows, decoded.data() + size_t(firstRows) * size_t(s.cols));
+        table->multiplyRows(decoded.data(), s.rows, s.cols, batch.data(), ldx, tokens, products.data(), ldy);
+        for (int t = 0; t < tokens; ++t)
+            for (int r = 0; r < s.rows; ++r) {
+                const double factor = t + 1;
+                ASSERT_NEAR(products[size_t(t * ldy + r)], factor * want[size_t(r)], factor * (1e-5 * size[size_t(r)] + 1e-6))
+                    << "row " << r << " of token " << t;
+            }
         if (quantized) {
             const size_t lastRow = groupBytes / size_t(s.rows);
             uchar* lastScales = scales.data() + groupBytes - lastRow;
